The two-writer tests misjudge how the command they start comes to its end. None of them checks that it ended normally, so an `update` that crashes after printing its first lines can pass, and the writer that is meant to be killed is never confirmed as killed. When the command ends before the awaited file or store request appears, the test sits out the full 20 seconds and then fails without saying why. A crash should fail the test wherever a normal end is expected, and an early end should fail promptly, with the command's exit code and error output.

These tests start the real command as a child process and judge it from outside, so their verdict depends on reading the child's end correctly. At present they call `waitForFinished` and then, in most cases, compare `exitCode()` with 0 or 1. None of them looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the present comparisons rest on a number that means nothing after a crash.

The clearest hole is the `update` test. It asserts that the process finishes within 60000 ms and goes straight on to standard output, where it checks only that the text starts with two expected lines. `waitForFinished` returns true for a crashed process as well. If the command prints those lines, saves the book and then dies during its remaining work, neither the wait nor the check on the output notices.

The tests that expect exit code 1 are weaker in theory than in practice. On Unix, Qt usually puts the signal number in the exit code after a crash, so a process ended by signal 1 would satisfy `EXPECT_EQ(cli->exitCode(), 1)`. The comparison of standard error that follows would catch most such runs, but not one that ends abnormally after writing its message. I do not want the verdict to depend on which signal it was, so the exit status has to be checked before the code is read.

The killed writer needs the opposite check. The test calls `kill()` and discards the result of `waitForFinished()`. It then asserts that the lock file exists, which is good evidence that the writer was interrupted, but only indirect evidence. The scenario is a writer killed while it holds the lock, so I assert that the process finished and that its exit status is `CrashExit`. A writer that managed to end by itself is then reported as exactly that, and not as a missing lock file.

The second half of the problem is the waiting. `wait_for_file` polls the folder every 2 ms for up to 20000 ms and knows nothing about the process it waits for. The `update` test has its own loop of the same shape around `store.requests()`. If the command refuses its arguments and exits after a few milliseconds, both loops go on polling for something that can no longer happen. The failure then says only that a condition was false, while the explanation sits unread in the child's standard error.

Take an `add` that exits with code 1 before it creates its new file. Under the present lines, `wait_for_file` returns false after 20000 ms and the message is the fixed text about the command writing its new file. Under the new lines, the next pass of the poll sees that the process has finished, and the assertion fails with "the command ended too early: exit code 1: " followed by what the command wrote to standard error. A run in which the file does appear behaves as before.

I put the polling into one helper, `seen_while_running`, which takes the process and a condition. Both loops need the same rule, and adding a process check to each separately would duplicate it. In place of the sleep, the helper calls `cli.waitForFinished(2)`, which keeps the 2 ms pace and also notices the end. A plain check of `state()` between sleeps would not be enough, because no event loop runs in the test body and `QProcess` would not learn that its child has gone.

The order inside the helper matters. The condition is tested first, so something that is already there counts even if the process ends right afterwards. There is also the case of a command that never started: `waitForFinished` then returns false immediately, and the loop would spin without pausing until the time limit. For that reason the helper also treats `QProcess::NotRunning` as an end. The expectation in `start` is not fatal, so a test really can get this far with such a process.

For the normal endings I use two small functions. `exits` waits up to the same 60000 ms and demands a normal exit, and `exits_with` adds the expected code. The `update` test gets only `exits`, because the batch book deliberately contains a round page that is always rejected, and the exit code for such a run still has to be checked before a test can pin it. Demanding a normal exit there is safe and closes the hole.

Both functions return `testing::AssertionResult`, so a failure carries its own explanation: a timeout gives the process's error string, while a crash or a wrong code gives the code and the standard error. They read standard error only when they are about to fail. This matters because two tests compare that text in full afterwards, and reading it on success would leave them an empty string. It is also why I make these checks fatal, since a comparison against output that has already been consumed would only add noise.

Making the exit code checks fatal means that later expectations in the same test are skipped once the ending is wrong. I accept that, because the test still fails and the first message now names the cause. In the loop over 50 rounds I add the round number to the message, since the helper does not know it. Apart from the wait after `kill()`, which gets 60000 ms in place of Qt's default of 30000 ms, the time limits, the expected codes and the expected texts all stay as they are.

I see no need for a separate test of the helpers, because the four tests use them on every run. What they should pin down is that `add` ends normally with 0 or 1 as expected, that `update` ends normally, and that the killed writer does not. With both sleeping loops gone, nothing in the changed places uses `QThread` any more, so its include goes too. The product code is untouched, since the fault lies wholly in how the tests observe it.

@@ -12,7 +12,6 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,18 +43,59 @@
         return cli;
     }
 
-    // Waits until a file beside the book whose name ends in `suffix` appears.
-    bool wait_for_file(const QString &suffix, int ms = 20000)
+    // How a command that is no longer running ended, and what it wrote to standard error.
+    static std::string ending_of(QProcess &cli)
+    {
+        const char *how = cli.exitStatus() == QProcess::NormalExit ? "exit code " : "crash, code ";
+        return how + std::to_string(cli.exitCode()) + ": " + cli.readAllStandardError().toStdString();
+    }
+
+    // Waits for the command to end by itself, with any exit code. Standard error is read only
+    // on failure, so a test can still compare it.
+    static testing::AssertionResult exits(QProcess &cli)
+    {
+        if (!cli.waitForFinished(60000))
+            return testing::AssertionFailure()
+                   << "the command did not finish: " << cli.errorString().toStdString();
+        if (cli.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the command did not end normally: " << ending_of(cli);
+        return testing::AssertionSuccess();
+    }
+
+    // The same with the exit code `code`; after a crash the exit code means nothing.
+    static testing::AssertionResult exits_with(QProcess &cli, int code)
+    {
+        const testing::AssertionResult ended = exits(cli);
+        if (!ended || cli.exitCode() == code)
+            return ended;
+        return testing::AssertionFailure() << "expected exit code " << code << ", got " << ending_of(cli);
+    }
+
+    // Waits until `seen` holds while the command runs. Once the command has ended (or when it
+    // never started) there is nothing left to wait for, so that fails at once.
+    template <typename Seen>
+    static testing::AssertionResult seen_while_running(QProcess &cli, Seen seen, int ms = 20000)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
+            if (seen())
+                return testing::AssertionSuccess();
+            if (cli.waitForFinished(2) || cli.state() == QProcess::NotRunning)
+                return testing::AssertionFailure() << "the command ended too early: " << ending_of(cli);
+        }
+        return testing::AssertionFailure() << "not seen within " << ms << " ms";
+    }
+
+    // Waits until a file beside the book whose name ends in `suffix` appears.
+    testing::AssertionResult wait_for_file(QProcess &cli, const QString &suffix)
+    {
+        return seen_while_running(cli, [&] {
             for (const QString &name : QDir(books.path()).entryList(QDir::Files | QDir::Hidden))
                 if (name.endsWith(suffix))
                     return true;
-            QThread::msleep(2);
-        }
-        return false;
+            return false;
+        });
     }
 
     int64_t tickets_of_row(int row) const
@@ -76,8 +116,7 @@
         auto first = start({q("add"), book, q("2"), lines}, env);
         auto second = start({q("add"), book, q("2"), lines}, env);
         for (QProcess *cli : {first.get(), second.get()}) {
-            ASSERT_TRUE(cli->waitForFinished(60000));
-            ASSERT_EQ(cli->exitCode(), 0) << cli->readAllStandardError().constData();
+            ASSERT_TRUE(exits_with(*cli, 0)) << "round " << round;
         }
         const Outcome read = read_data(book).outcome;
         ASSERT_TRUE(read.ok) << "round " << round << read.message.toStdString();
@@ -92,14 +131,13 @@
     QProcessEnvironment slow = env;
     slow.insert(q("YORIMO_FAULT_SLOW"), QDir(books.path()).absolutePath() + q("/:200000"));
     auto cli = start({q("add"), book, q("2"), lines}, slow);
-    ASSERT_TRUE(wait_for_file(q(".new"))) << "the command is writing its new file";
+    ASSERT_TRUE(wait_for_file(*cli, q(".new"))) << "the command is writing its new file";
     TicketBook other = batch_store::book();
     ASSERT_TRUE(add_entry(other, make_entry(LotteryKind::toto5, "9")).ok);
     const QByteArray theirs = serialize_book(other);
     put_bytes(temp.filePath(q("theirs.yrm")), theirs);
     ASSERT_TRUE(QFile::remove(book) && QFile::copy(temp.filePath(q("theirs.yrm")), book));
-    ASSERT_TRUE(cli->waitForFinished(60000));
-    EXPECT_EQ(cli->exitCode(), 1);
+    ASSERT_TRUE(exits_with(*cli, 1));
     EXPECT_EQ(
         QString::fromUtf8(cli->readAllStandardError()),
         q("「book.yrm」は読み込んだ後に他のプログラムによって変更されました。何も書き込んでいません。\n"));
@@ -116,8 +154,7 @@
         QLockFile held(BookLock::lock_path(book));
         ASSERT_TRUE(held.tryLock());
         auto cli = start({q("add"), book, q("2"), lines}, quick);
-        ASSERT_TRUE(cli->waitForFinished(60000));
-        EXPECT_EQ(cli->exitCode(), 1);
+        ASSERT_TRUE(exits_with(*cli, 1));
         EXPECT_EQ(QString::fromUtf8(cli->readAllStandardError()),
                   q("「book.yrm」は他のプログラムが使用中です。しばらくしてからもう一度お試しください。\n"));
         EXPECT_TRUE(file_bytes(book) == before);
@@ -126,13 +163,13 @@
     QProcessEnvironment slow = env;
     slow.insert(q("YORIMO_FAULT_SLOW"), QDir(books.path()).absolutePath() + q("/:200000"));
     auto killed = start({q("add"), book, q("2"), lines}, slow);
-    ASSERT_TRUE(wait_for_file(q(".new")));
+    ASSERT_TRUE(wait_for_file(*killed, q(".new")));
     killed->kill();
-    killed->waitForFinished();
+    ASSERT_TRUE(killed->waitForFinished(60000));
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit) << "the writer ended before it was killed";
     ASSERT_TRUE(QFile::exists(BookLock::lock_path(book)));
     auto next = start({q("add"), book, q("2"), lines}, quick);
-    ASSERT_TRUE(next->waitForFinished(60000));
-    EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().constData();
+    ASSERT_TRUE(exits_with(*next, 0));
     EXPECT_EQ(tickets_of_row(2), batch_store::book().entries[1].tickets + 1);
 }
 
@@ -145,11 +182,8 @@
     QProcessEnvironment with_store = env;
     with_store.insert(q("YORIMO_STORE_URL"), store.url());
     auto cli = start({q("update"), book}, with_store);
-    QElapsedTimer clock;
-    clock.start();
-    while (store.requests().isEmpty() && clock.elapsed() < 20000)
-        QThread::msleep(2);
-    ASSERT_FALSE(store.requests().isEmpty());
+    ASSERT_TRUE(seen_while_running(*cli, [&] { return !store.requests().isEmpty(); }))
+        << "the command asks the store";
 
     // A round more at the top and a ticket more on toto 1612, written without the lock.
     TicketBook theirs = batch_store::book();
@@ -159,7 +193,7 @@
     ASSERT_TRUE(add_single(theirs, 2, make_single({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})).ok);
     put_bytes(book, serialize_book(theirs));
 
-    ASSERT_TRUE(cli->waitForFinished(60000));
+    ASSERT_TRUE(exits(*cli));
     const QString out = QString::fromUtf8(cli->readAllStandardOutput());
     EXPECT_TRUE(out.startsWith(q("3\t1612\ttoto\tupdated\n4\t1612\ttotoGOAL\tupdated\n")))
         << out.toStdString();
